Loading a catalogue gives the file chooser no starting folder, however often files have already been loaded in the run. Someone who keeps catalogue files away from the folder where the chooser opens may have to find the same place again for each load. After a file has been picked, the next chooser should open in that file's folder, provided the folder still exists.

Unless `ChooseFileHook` is set, `ChooseFile` builds a new `Fl_Native_File_Chooser` on every call and sets only its title before `show()`. The chosen path goes back to the caller and nothing about it is kept for the next chooser, which therefore starts wherever the toolkit decides. Some platform dialogs probably remember a folder by themselves, but this code does not ask for one. When several files from one folder are loaded in turn, that can mean the same walk through the directories each time.

I keep the folder of the last pick in a file-local string, `LoadFolder`, and pass it to the chooser's `directory()` before `show()`. I record it in `ChooseFile`, as soon as a name is returned, and not after a successful load. If a file turns out to be refused, the user most likely wants another file from the same folder, so the outcome of the load should not matter. A cancelled dialog returns before the assignment and leaves the remembered folder as it was. I do not store the folder between runs, because that would need a saved setting, which is more than this need calls for.

To cut the path I use the toolkit's `fl_filename_name`, which returns a pointer to the name part and follows the platform's separators. Searching for slashes by hand would have to treat the backslash differently on Windows and on POSIX, where it may be part of a file name. Take a pick of `/media/usb/july.txt`. Today the path is returned and the next chooser gets only its title. With the change `LoadFolder` becomes `/media/usb/`, and the next chooser is given that directory. A bare `july.txt` has an empty folder part, so the next chooser gets no directory and the toolkit decides, as it does now.

The folder can disappear between two loads, for example when a memory stick is pulled out. Opening a dialog on a missing directory could show an empty list, so I check `fl_filename_isdir` each time and call `directory()` only when the check passes. I leave the remembered string alone when it fails, so if the stick comes back before another file is picked, the folder is used again. The first chooser of a run has nothing remembered and opens as it does today.

`ResetTransfers` puts the state back as at start, and the window code calls it, so it has to clear the folder too; otherwise a reset would carry over the previous place. `ChooseFileHook` still returns before any of this, so tests that stand in for the chooser get the same names and neither read nor set the folder. For the same reason, a hook-based test cannot cover the new behaviour. A check has to drive the real chooser: pick a file and see the next dialog open beside it, cancel and see the folder kept, then delete the folder and see the dialog still open.

@@ -30,9 +30,12 @@
 // records that change, the summary, the check of what was written, and the
 // undo point it leaves and the copies it keeps (undo.h); after an undo the
 // window shows what the instrument then holds (undo.h).  The buttons of
-// the main flows also answer to F2-F7 (keyboard.h).
+// the main flows also answer to F2-F7 (keyboard.h).  The file chooser opens
+// in the folder of the file last chosen in this run, while that folder
+// exists.
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 
 #include <array>
 #include <cstdio>
@@ -61,9 +64,18 @@
 FileChooser ChooseFileHook = nullptr;
 bool TransferRunning = false;
 
+namespace {
+
+// The folder of the file last chosen in the file chooser, its closing
+// separator included; empty: none chosen yet.
+std::string LoadFolder;
+
+}  // namespace
+
 void ResetTransfers() {
     ChooseFileHook = nullptr;
     TransferRunning = false;
+    LoadFolder.clear();
 }
 
 namespace {
@@ -224,14 +236,27 @@
     ListCatalogue();
 }
 
+// The folder part of `path`, its closing separator included; empty when
+// the path names no folder.
+std::string FolderOf(const char* path) {
+    return std::string(path, fl_filename_name(path));
+}
+
+// Asks for the file to load; empty when cancelled.  The chooser opens in
+// the folder of the last choice; without one, or when that folder is gone
+// (a memory stick pulled out), where the toolkit opens it.
 std::string ChooseFile() {
     if (ChooseFileHook) return ChooseFileHook();
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.title("Открыть файл...");
+    if (!LoadFolder.empty() && fl_filename_isdir(LoadFolder.c_str())) chooser.directory(LoadFolder.c_str());
     FitChooserLabelsWhileOpen();
     const int shown = chooser.show();
     StopFittingChooserLabels();
     if (shown != 0 || !chooser.filename()) return "";
+    // Kept whether or not the file then loads: after a refused file the
+    // next one is likely beside it.
+    LoadFolder = FolderOf(chooser.filename());
     return chooser.filename();
 }
 
